The stand-in application can resume from its checkpoint, but a harness test gets a resumed run only if the client happens to stop the task after a checkpoint. Let "standin.in" optionally carry two more integers after the step count and the pause: the step after which the task interrupts itself once, and the seconds before the client may restart it, 1 if left out. The restarted run must continue from exactly that step. An interruption step outside 1 to the step count, or a negative delay, should be refused as unreadable input. Two-number inputs must behave as today.

The program exists to exercise the client in miniature, and resuming is one of the things it is meant to show. At start, main calls read_checkpoint and, when that succeeds, prints "standin: resumed from step %ld". That branch is reached only when an earlier process has left a checkpoint file behind and ended before the task was done. Nothing in the input can bring that about, because the fscanf in main reads two numbers, steps and pause_ms, and ignores whatever follows them.

The timing is also out of the test's hands. A checkpoint is written only when boinc_time_to_checkpoint returns true, which depends on the client's checkpoint interval and not on the step number. A test that wants a resumed run therefore has to stop the task from outside and hope that a checkpoint already exists. With a short task there may be none, and the restarted process then begins again at step 0 without ever touching the resume branch.

BOINC already has a call that fits the need. boinc_temporary_exit ends the process while telling the client that the task is not finished and should be started again after a given delay. It is declared in the API header that the program already uses for boinc_init and the checkpoint calls. If the task makes this call itself after a chosen step, the client goes through its real restart path, and the step from which the task resumes is known in advance.

The main difficulty is to make the interruption happen once. If the task simply left after step 4 without a checkpoint at step 4, the next process would start from an older checkpoint or from 0, reach step 4 again and leave again, without end. I could write a separate marker file to record that the interruption has been taken, but that would be a second piece of state to keep consistent with the checkpoint.

The checkpoint itself can serve as the marker. If the task always writes one at the interruption step before it leaves, the restarted process begins with step equal to interrupt_step. The loop increments step before it compares the two, so the first value compared in the new process is interrupt_step + 1, and the equality cannot hold again. The checkpoint format stays as it is, and so does its replacement through a rename.

This means that a checkpoint has to be possible when the client has not asked for one. boinc_time_to_checkpoint enters a critical section when it returns true, and boinc_checkpoint_completed leaves it. When the interruption step arrives and no checkpoint is due, I call boinc_begin_critical_section myself, so that both cases enter the existing block in the same state. The failure branch, which leaves the critical section without declaring a checkpoint, then stays balanced as well.

The exit comes after boinc_checkpoint_completed, inside the branch where write_checkpoint succeeded. If the file cannot be written, the existing failure message appears and the task carries on without an interruption. Leaving in that state would risk exactly the endless restart described above, so a run without its interruption is the better outcome, and stderr shows why it happened.

boinc_temporary_exit can also fail, probably when it cannot write the file through which it informs the client, and in that case it returns to its caller. I report the status on stderr and let the loop continue, since the computation is intact and its checkpoint is on disk. A small helper, interrupt_task, holds the announcement, the call and this message, which keeps the loop readable.

For the input, I move the reading out of main into read_input, which takes its results by reference in the same manner as read_checkpoint. A single fscanf with four conversions is enough: it returns how many numbers it stored, and the variables it did not reach keep the defaults that main gave them. Those defaults are 0 for interrupt_step, which no step number equals after the increment in a run that starts at 0 or later, and 1 second for the delay. Two numbers followed by text that is not a number still count as two fields, so such a file is accepted as it is now.

An interruption step that can never be reached is a mistake in the test, so I refuse it instead of quietly running to the end. The allowed range is 1 to steps inclusive. I keep steps itself in the range because it is a useful case: the task leaves after the last step, and the restarted process has no step left to take and goes straight on to writing its result. A negative delay is refused too. Refused inputs take the existing path, with the "cannot read" message and boinc_finish(2).

Take the input "10 5 4". At present the 4 is ignored: the task takes ten steps with a pause of 5 ms each, and whether any checkpoint is written depends on the client. With the option, the first process takes steps 1 to 4, writes a checkpoint holding step 4 and its checksum, and leaves with a delay of 1 second. The second process prints "standin: resumed from step 4" and takes steps 5 to 10. Since the checksum is carried over and step continues from 4, its final value must equal that of an uninterrupted run of ten steps.

The input "10 5 11" shows the refusal. Today it runs ten steps as if the 11 were absent, whereas afterwards it ends with status 2, because 11 is greater than 10. The input "10 5" stores two fields, leaves interrupt_step at 0 and follows the same steps and the same checkpoint decisions as now. A test file that already holds a third number would change its meaning, but the documented format is two integers, so I do not expect one.

I also want stderr to show that an interruption is pending. After the line about standalone mode, the task prints the interruption step and the delay, but only while step is still below interrupt_step. The first process therefore announces it and the restarted one does not. With a two-number input the comparison is false from the start, so nothing is added to stderr there. The opening comment describes the input and the behaviour towards the client, so it has to mention both new numbers and the temporary exit.

A harness test should compare the result of "10 5" with that of "10 5 4" and require them to be identical, then check that the second task's stderr contains the resume line for step 4 exactly once. It should cover "10 5 10" as the upper bound, and "10 5 0", "10 5 11" and "10 5 4 -1" as refused inputs. A run with an explicit delay of a few seconds would pin down that the fourth number reaches the client. In standalone mode no client restarts the task, so a test there would probably have to start the program a second time itself.

@@ -4,11 +4,15 @@
 //
 //   - boinc_init, then reads its input through the logical name "standin.in"
 //     (boinc_resolve_filename_s + boinc_fopen): two integers, the number of steps and the
-//     pause per step in milliseconds;
+//     pause per step in milliseconds, optionally followed by two more, the step after which
+//     the task interrupts itself once and the restart delay in seconds (1 when left out);
 //   - steps a running checksum, reporting boinc_fraction_done after every step;
 //   - when boinc_time_to_checkpoint says so, writes "standin.checkpoint" (step and checksum)
 //     in its working directory through a temporary file and a rename, then
 //     boinc_checkpoint_completed; at start it resumes from that file when present;
+//   - when the input asks for an interruption, writes a checkpoint after that step even if
+//     none is due and leaves through boinc_temporary_exit, so that the client starts it again
+//     after the delay and a resumed run does not depend on when the client stops the task;
 //   - writes its result through the logical name "standin.out" and ends with boinc_finish(0).
 //
 // The output holds only what an uninterrupted run and a resumed run must agree on (the
@@ -31,6 +35,11 @@
 
 const char* const kCheckpointName = "standin.checkpoint";
 const char* const kCheckpointTemporaryName = "standin.checkpoint.tmp";
+
+// What an interruption hands to boinc_temporary_exit: the seconds before the client may start
+// the task again, unless the input gives them, and the reason.
+const int kDefaultRestartDelay = 1;
+const char* const kInterruptReason = "interruption asked for in standin.in";
 
 // One step of the checksum: a 64-bit FNV-1a-like mix of the step number, so that the result
 // depends on every step having been taken exactly once, in order.
@@ -70,6 +79,36 @@
     return written && closed && std::rename(kCheckpointTemporaryName, kCheckpointName) == 0;
 }
 
+// Reads the number of steps, the pause and, when present, the interruption step and the restart
+// delay; an optional number that is absent leaves its argument alone. Returns false when the
+// file cannot be opened, lacks one of the first two numbers or holds a number out of range.
+bool read_input(const std::string& path, long& steps, long& pause_ms, long& interrupt_step,
+                int& restart_delay) {
+    FILE* file = boinc_fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const int fields = std::fscanf(file, "%ld %ld %ld %d", &steps, &pause_ms, &interrupt_step,
+                                   &restart_delay);
+    std::fclose(file);
+    if (fields < 2 || steps <= 0 || pause_ms < 0) {
+        return false;
+    }
+    // A step that the run never reaches would silently leave the interruption out.
+    if (fields >= 3 && (interrupt_step < 1 || interrupt_step > steps)) {
+        return false;
+    }
+    return restart_delay >= 0;
+}
+
+// Ends the process so that the client starts the task again after the delay. Returns only when
+// boinc_temporary_exit fails; the task can then simply carry on.
+void interrupt_task(long step, int restart_delay) {
+    std::fprintf(stderr, "standin: interrupting after step %ld\n", step);
+    const int status = boinc_temporary_exit(restart_delay, kInterruptReason);
+    std::fprintf(stderr, "standin: boinc_temporary_exit failed (%d)\n", status);
+}
+
 }  // namespace
 
 int main() {
@@ -81,18 +120,14 @@
 
     std::string input_path;
     boinc_resolve_filename_s("standin.in", input_path);
-    FILE* input = boinc_fopen(input_path.c_str(), "r");
     long steps = 0;
     long pause_ms = 0;
-    if (input == nullptr || std::fscanf(input, "%ld %ld", &steps, &pause_ms) != 2 || steps <= 0
-        || pause_ms < 0) {
+    long interrupt_step = 0;  // 0: no interruption
+    int restart_delay = kDefaultRestartDelay;
+    if (!read_input(input_path, steps, pause_ms, interrupt_step, restart_delay)) {
         std::fprintf(stderr, "standin: cannot read \"%s\"\n", input_path.c_str());
-        if (input != nullptr) {
-            std::fclose(input);
-        }
         boinc_finish(2);
     }
-    std::fclose(input);
 
     long step = 0;
     std::uint64_t checksum = 0xcbf29ce484222325ull;
@@ -100,6 +135,10 @@
         std::fprintf(stderr, "standin: resumed from step %ld\n", step);
     }
     std::fprintf(stderr, "standin: standalone %d\n", boinc_is_standalone());
+    if (step < interrupt_step) {
+        std::fprintf(stderr, "standin: interruption due after step %ld, restart delay %d s\n",
+                     interrupt_step, restart_delay);
+    }
 
     long checkpoints = 0;
     for (; step < steps;) {
@@ -107,11 +146,23 @@
         checksum = step_checksum(checksum, step);
         ++step;
         boinc_fraction_done(static_cast<double>(step) / static_cast<double>(steps));
-        if (boinc_time_to_checkpoint()) {
+        // An interruption needs a checkpoint at this very step: the restarted run begins there
+        // and so does not meet the interruption again. boinc_time_to_checkpoint enters the
+        // critical section only when a checkpoint is due; otherwise it is entered here.
+        const bool interrupt = step == interrupt_step;
+        bool checkpoint = boinc_time_to_checkpoint() != 0;
+        if (interrupt && !checkpoint) {
+            boinc_begin_critical_section();
+            checkpoint = true;
+        }
+        if (checkpoint) {
             if (write_checkpoint(step, checksum)) {
                 ++checkpoints;
                 std::fprintf(stderr, "standin: checkpoint at step %ld\n", step);
                 boinc_checkpoint_completed();
+                if (interrupt) {
+                    interrupt_task(step, restart_delay);
+                }
             } else {
                 // Leave the critical section without declaring a checkpoint: the client must
                 // not count on one that is not on disk.
